At fractional device scales, skin elements are composed with their slice borders between device pixels. The far side of a picture then does not end where its image ends, and opposite borders of one control can come out with different thickness, changing with the control's size. Icons have the same problem, even at scale 1 when the spare room is odd. Slices and icons should lie on whole device pixels and reach exactly to the rounded image size, so that borders and icons look even and crisp. Image sizes, the device pixel ratio and the cutting off of oversized pictures should stay as they are.

The composed image has a whole number of device pixels, because `compose` rounds the interface size times the scale. The drawing does not use that rounded size. It works in interface pixels through the image's device pixel ratio, so the target rectangles end at the unrounded product. At whole scales the two agree for nine-sliced pictures, but at 1.25 or 1.5 they often do not.

Take a picture 102 interface pixels wide at scale 1.25, with left and right edges of 5. The image is `lround(127.5)`, which is 128 pixels wide. The near edge spans 0 to 6.25 in device pixels, and the far edge spans 121.25 to 127.5. If a pixel belongs to the slice that holds its centre, the near edge gets 6 pixels and the far edge gets 7. The exact rule inside the raster painter may differ, but the spans are uneven whatever it is. A width of 101 gives 126.25 in an image of 126, so a quarter of a pixel of the far edge falls outside.

Icons suffer from the same cause and from one more. The square is centred by halving the spare room, so 101 by 40 puts it at x 30.5 even at scale 1. The smooth transform then samples the icon half a pixel off, which probably blurs thin strokes.

I want to do all target geometry in device pixels, starting from the same rounded size that the image gets. The device pixel ratio therefore has to be set after the painting has ended, since a ratio set earlier makes the painter scale every coordinate. Keeping the ratio and scaling the painter back by its inverse would also work on paper, but it brings floating-point error into coordinates that are meant to be whole. Turning on antialiasing would be worse, because neighbouring slices that share a partly covered pixel would blend into a faint seam.

For the slices, the source spans stay fractional atlas pixels, because the sampling can handle those. Only the target spans need rounding. I round the edge widths rather than the border positions: an edge of 7.5 pixels at both ends of 150 would otherwise round to 8 on the near side and 7 on the far side, since 142.5 rounds up to 143. With rounded widths, both edges take 8. In the 102 example, both edges now take 6 pixels, and the far one spans 122 to 128, the end of the image.

When the edges do not fit, `spans` still shrinks them together, and the shared border is rounded afterwards. A length of 10 with edges 8 and 4 gives 7 and 3 instead of 6.67 and 3.33. Both inner borders are computed separately there, so floating-point error near a half could round the second one below the first. I hold the second at or above the first, so that the far slice cannot overlap the near one. The cost of rounding is that an edge below half a device pixel disappears, which needs a scale under 0.5 for an edge of one unit.

The icon square takes the shorter rounded side, and its offset is rounded down. For 101 by 40 at scale 1 the square moves from x 30.5 to x 30, which is a visible shift of half a pixel and the intended one. For 100 by 40 at 1.5 it is still 60 by 60 at x 45. The limit `max_side` must go on cutting a large picture off instead of squeezing it, so the geometry keeps the full rounded size and only the image allocation is limited.

A test should pin down that a picture of 102 at 1.25 is 128 pixels wide with equal left and right borders, preferably using an atlas with strongly coloured edges. It should also check that the returned image still carries the requested device pixel ratio, that an icon with odd spare room covers whole pixels, and that a side of at least one pixel survives a tiny size and scale. Callers of `image` pass the same arguments as before and get images of the same dimensions.

@@ -2,7 +2,8 @@
  * Composes a skin element at a given size and device scale once and keeps it in a QCache keyed by
  * element, state and size, costed by byte size up to 96 MiB. Ordinary pictures are nine-sliced:
  * corners keep their size, edges stretch along one axis and the middle along both. Icons are drawn
- * as a centred square. A change of scale empties the cache, since the key holds no scale.
+ * as a centred square. Slices and icons lie on whole device pixels, so that borders stay even at
+ * fractional scales. A change of scale empties the cache, since the key holds no scale.
  */
 #include "element_cache.h"
 
@@ -32,16 +33,30 @@
     return {{from, from + near_edge * fit, from + length - far_edge * fit, from + length}};
 }
 
-void draw_nine_slices(QPainter& painter, const QImage& atlas, const ElementPicture& picture, double units, QSizeF size)
+/// Spans from 0 to a whole `length` in device pixels, with every border on a whole pixel.
+// The edges are rounded, not the borders' positions: 7.5 at both ends of 150 gives 8 and 8.
+// Example: length 10 with edges 8 and 4 gives 7 and 3 and an empty middle.
+Spans device_spans(double length, double near_edge, double far_edge)
+{
+    Spans whole = spans(0, length, std::round(near_edge), std::round(far_edge));
+    // Only edges that were shrunk are still fractional here; the far one must not overlap the near one.
+    whole.at[1] = std::round(whole.at[1]);
+    whole.at[2] = std::max(whole.at[1], std::round(whole.at[2]));
+    return whole;
+}
+
+/// Fills `size`, whole device pixels, at `scale` device pixels for a unit of the skin.
+void draw_nine_slices(QPainter& painter, const QImage& atlas, const ElementPicture& picture, double units, double scale,
+                      QSizeF size)
 {
     const QRectF rect = picture.rect;
     const QMargins& e = picture.edges;
     // Source spans are atlas pixels, the skin's units times pixels_per_unit. Target spans are
-    // interface pixels, because the painter works through the image's device pixel ratio.
+    // device pixels, because the image has no device pixel ratio yet while it is painted.
     const Spans sx = spans(rect.x() * units, rect.width() * units, e.left() * units, e.right() * units);
     const Spans sy = spans(rect.y() * units, rect.height() * units, e.top() * units, e.bottom() * units);
-    const Spans tx = spans(0, size.width(), e.left(), e.right());
-    const Spans ty = spans(0, size.height(), e.top(), e.bottom());
+    const Spans tx = device_spans(size.width(), e.left() * scale, e.right() * scale);
+    const Spans ty = device_spans(size.height(), e.top() * scale, e.bottom() * scale);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF target(QPointF(tx.at[column], ty.at[row]), QPointF(tx.at[column + 1], ty.at[row + 1]));
@@ -74,26 +89,30 @@
 
 QImage ElementCache::compose(const Key& key, double scale) const
 {
-    // Device pixels, from 1 to 16384 on each side: 100 interface pixels at scale 1.5 give 150.
-    const int width = std::clamp(int(std::lround(key.size.width() * scale)), 1, max_side);
-    const int height = std::clamp(int(std::lround(key.size.height() * scale)), 1, max_side);
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    // Whole device pixels, at least 1 on each side: 100 interface pixels at scale 1.5 give 150.
+    // The image ends at max_side, but the picture is laid out for the full size and so cut off.
+    const QSizeF size(std::max(1.0, std::round(key.size.width() * scale)),
+                      std::max(1.0, std::round(key.size.height() * scale)));
+    QImage image(int(std::min<double>(size.width(), max_side)), int(std::min<double>(size.height(), max_side)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const ElementPicture picture = Skin::picture(key.element, key.state);
     const double units = m_skin.pixels_per_unit();
-    if (!picture.icon) {
-        draw_nine_slices(painter, m_skin.atlas(), picture, units, key.size);
-        return image;
+    if (picture.icon) {
+        // An icon keeps its aspect as a square of the shorter side, centred on whole pixels: 101 by
+        // 40 device pixels give a 40 by 40 square at x 30.
+        const double side = std::min(size.width(), size.height());
+        const QRectF target(std::floor((size.width() - side) / 2), std::floor((size.height() - side) / 2), side, side);
+        const QRectF source(QPointF(picture.rect.topLeft()) * units, QSizeF(picture.rect.size()) * units);
+        painter.drawImage(target, m_skin.atlas(), source);
+    } else {
+        draw_nine_slices(painter, m_skin.atlas(), picture, units, scale, size);
     }
-    // An icon keeps its aspect as a square of the shorter side, centred: 100 by 40 gives a 40 by
-    // 40 square at x 30.
-    const double side = std::min(key.size.width(), key.size.height());
-    const QRectF target((key.size.width() - side) / 2, (key.size.height() - side) / 2, side, side);
-    const QRectF source(QPointF(picture.rect.topLeft()) * units, QSizeF(picture.rect.size()) * units);
-    painter.drawImage(target, m_skin.atlas(), source);
+    painter.end();
+    // Set only now: a painter scales its coordinates by the ratio of the image it begins on.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
